The task order tests pin what each task goes through, but they never check what the holder is told. cTaskDealer promises to call onTaskChanged after its current task changes, and cMan relies on that call to keep the level informed of where a man waits. A missed or repeated call would pass the tests today.

Pin those calls in the existing order cases. Also cover a busy holder given another task, frames that change nothing, a task dropped or replaced twice in its own frame, and one frame that replaces the tasks of two holders. The current checks must stay.

The order cases use a plain cTaskDealer and one journal that only the tasks and their sounds write. That journal shows when a task starts, runs a frame, ends and is deleted. It contains nothing from the holder itself, because onTaskChanged is an empty virtual function in the base and nothing in these cases overrides it.

That function matters to the game. cMan overrides it because the place where a man waits depends on his task, and the level has to hear of every change. If a change were not passed on, the level would probably keep an outdated waiting point for him, and the task journal would still look perfect. So the gap lies in what these cases observe, and I need a second observer beside the recording task.

The first order case shows the gap. Task a lasts one frame, and the journal holds six entries from "a start" to "a deleted". If setTask or update stopped calling onTaskChanged, the same six entries would appear and the case would still pass. With a holder that records its calls, the same input must also give "a" when the task becomes current and "none" when it has finished, so a missing call becomes a failure.

The natural tool is a small subclass of cTaskDealer, private to these tests, that overrides onTaskChanged. Each time it is called, it looks at getTask and records the name of the task it finds, or "none". Recording the name is better than counting calls: a count would accept a call made too early, while the old task is still current. The name also proves that the holder already shows its new state when it is told. Every task in the order cases is a RecordingTask, so a static_cast is safe there, and the task only needs to give out its name.

I considered writing these entries into the journal that the tasks already share. That would fix the order between onTaskChanged and onStart, and the header does not promise that order. It only says that the call comes after the current task changed. A combined journal would turn an implementation detail into a rule and would also force me to rewrite the existing expectations. A separate list in the holder leaves those expectations as they are.

Two other points are not settled by the header, and I do not want the tests to settle them by accident. The first is a null task given to an idle holder. Nothing changes there, but the comment does not say outright that no call is made. The null-task case begins with exactly that step, so I check that the holder is still idle, clear the list, and pin only the busy part that follows, which gives "a" and "none".

The second is a task whose onEnd hands over a successor. The finished task is detached before onEnd, so the holder may well hear "none" and then "b", but the wording leaves some room about the intermediate call. What a man needs is that the last thing he heard is true. In the successor case I therefore check only the last entry after each update: "b", then "c", then "none". A small accessor returns a placeholder word when the list is empty, so a holder that is never told fails the check instead of reading from an empty vector.

The remaining existing cases can take exact lists. A task replaced in its own frame gives "a" and "b" after the first update, for both the one-frame and the five-frame task, and "none" follows once b has finished. When one holder's task clears another holder from its end, the walker hears "a" and "none" while the other hears "o" and "none". In the case where the holder is destroyed with its task, one unfinished update leaves the list at "a" alone.

For that last case I check the list while the holder still exists. The header also says that the holder is not told during its destruction, but a subclass cannot observe this. By the time the base destructor runs, a virtual call no longer reaches the override, so a check after the scope would pass whatever the base did. I prefer not to add a check that cannot fail.

Some paths have no order case at all, and the list makes them worth adding. The plainest is a busy holder given another task from outside. The header says that the current task is deleted and then the new one is made current and started, so the journal must read "a start", "a deleted", "a sound stops", "b start". The list must be "a" and "b" with no "none" between them, because the replacement is one change. A second new case runs three-frame tasks through the same holder one after the other, and checks that the two frames which leave the task current add nothing to the list.

The own-frame rule deserves two more cases. In the first, the frame gives its holder a null task. With one frame or with five, the journal must be "a start", "a update", "a frame done", "a deleted", "a sound stops", with no end, and the list must be "a" and "none". Inside the frame, the holder must already be idle and already have been told, while the task is still alive to finish its frame. Another update must then leave the five journal entries alone.

In the second, the frame replaces the task twice, with b and then with c. Only a has a frame running, so a has to be kept until its update returns, whereas b can be deleted as soon as c replaces it. The header supports this reading, since the holder has a single place for a replaced task and promises never to delete a task under its own feet. The journal is then "a start", "a update", "b start", "b deleted", "c start", "a frame done", "a deleted", and the list is "a", "b", "c". This would catch an implementation that overwrote the parked task with b.

The last new case has a frame that gives a new task both to its own holder and to another. The two replaced tasks must be treated differently: o is deleted before p starts, while a survives until its frame is done. Each list must hold only its own holder's changes, so the walker has "a" and "b" and the other has "o" and "p". This pins that the state of a running update belongs to one holder and is not shared.

All of this stays inside the tests. It needs no new include, because the strings, vectors and pointers are already in use, and onTaskChanged is protected and virtual, so a subclass may override it. No existing expectation is dropped or loosened. The opening comment, which summarises what is pinned, needs to mention what the holder is told. The main thing to verify when the suite runs is that the implementation deletes the old task before starting the new one, as the header states, because the two new cases with b and c or a and b depend on it.

@@ -1,8 +1,9 @@
 // The order in which a task holder starts, runs, ends and deletes its
 // tasks, pinned with a recording task: successors handed on from an end,
 // tasks replaced from inside their own frame, and looping sounds that stop
-// with the task however it goes; and the kind each of the game's tasks
-// answers the men who ask.
+// with the task however it goes; what the holder is told of the changes of
+// its current task, pinned with a recording holder; and the kind each of
+// the game's tasks answers the men who ask.
 #include "engine/media/soundChannel.h"
 #include "game/level/taskDealer.h"
 #include "game/units/enemyDestroyRoad.h"
@@ -68,6 +69,7 @@
             end();
     }
     void loop() { setSound(std::make_unique<RecordingChannel>(m_journal, m_name)); }
+    const std::string& getName() const { return m_name; }
 
     std::function<void()> frame;
     std::function<void()> end;
@@ -83,10 +85,28 @@
     return std::make_unique<RecordingTask>(journal, name, frames);
 }
 
+// Writes what it holds each time it is told that its current task changed:
+// the task's name, or "none". Its list is apart from the tasks' journal:
+// the holder promises no order between being told and the task's start.
+// It holds recording tasks only.
+class RecordingHolder final : public cTaskDealer {
+public:
+    std::string lastTold() const { return told.empty() ? "nothing yet" : told.back(); }
+
+    tJournal told;
+
+private:
+    void onTaskChanged() override
+    {
+        const auto* current = static_cast<const RecordingTask*>(getTask());
+        told.push_back(current ? current->getName() : "none");
+    }
+};
+
 TEST(TaskOrder, ATaskDoneOnItsFirstFrameStillStartsAndEnds)
 {
     tJournal journal;
-    cTaskDealer dealer;
+    RecordingHolder dealer;
     auto a = task(journal, "a", 1);
     a->loop();
     dealer.setTask(std::move(a));
@@ -95,24 +115,58 @@
     EXPECT_EQ(dealer.getTask(), nullptr);
     dealer.update();
     EXPECT_EQ(journal.size(), 6u) << "an idle holder does nothing";
+    EXPECT_EQ(dealer.told, (tJournal{"a", "none"}));
 }
 
 TEST(TaskOrder, ANullTaskEndsABusyHolderWithoutTheEndAndStopsItsSound)
 {
     tJournal journal;
-    cTaskDealer dealer;
+    RecordingHolder dealer;
     dealer.setTask(nullptr);
+    EXPECT_EQ(dealer.getTask(), nullptr);
+    // Whether an idle holder is told of a null task is left open.
+    dealer.told.clear();
     auto a = task(journal, "a", 5);
     a->loop();
     dealer.setTask(std::move(a));
     dealer.setTask(nullptr);
     EXPECT_EQ(journal, (tJournal{"a start", "a deleted", "a sound stops"}));
+    EXPECT_EQ(dealer.told, (tJournal{"a", "none"}));
+}
+
+TEST(TaskOrder, ABusyHolderGivenAnotherTaskDeletesTheFirstBeforeTheSecondStarts)
+{
+    // One change, not two: the holder hears of no idle moment between.
+    tJournal journal;
+    RecordingHolder dealer;
+    auto a = task(journal, "a", 5);
+    a->loop();
+    dealer.setTask(std::move(a));
+    dealer.setTask(task(journal, "b", 5));
+    EXPECT_EQ(journal, (tJournal{"a start", "a deleted", "a sound stops", "b start"}));
+    EXPECT_EQ(dealer.told, (tJournal{"a", "b"}));
+}
+
+TEST(TaskOrder, AHolderIsToldOfChangesAndNotOfFrames)
+{
+    tJournal journal;
+    RecordingHolder dealer;
+    for (const char* name : {"a", "b"}) {
+        dealer.told.clear();
+        dealer.setTask(task(journal, name, 3));
+        EXPECT_EQ(dealer.told, (tJournal{name}));
+        dealer.update();
+        dealer.update();
+        EXPECT_EQ(dealer.told, (tJournal{name})) << "its task is still current";
+        dealer.update();
+        EXPECT_EQ(dealer.told, (tJournal{name, "none"}));
+    }
 }
 
 TEST(TaskOrder, ASuccessorFromTheEndStaysCurrentAndTheEndedTaskGoesAfter)
 {
     tJournal journal;
-    cTaskDealer dealer;
+    RecordingHolder dealer;
     auto a = task(journal, "a", 1);
     a->end = [&] {
         auto b = task(journal, "b", 1);
@@ -122,10 +176,15 @@
     dealer.setTask(std::move(a));
     dealer.update();
     ASSERT_NE(dealer.getTask(), nullptr);
+    // Only the last word counts: whether the holder also hears of the
+    // moment between the end and the successor is left open.
+    EXPECT_EQ(dealer.lastTold(), "b");
     dealer.update();
     ASSERT_NE(dealer.getTask(), nullptr);
+    EXPECT_EQ(dealer.lastTold(), "c");
     dealer.update();
     EXPECT_EQ(dealer.getTask(), nullptr);
+    EXPECT_EQ(dealer.lastTold(), "none");
     EXPECT_EQ(journal, (tJournal{"a start", "a update", "a frame done", "a end", "b start", "a deleted", "b update",
                                  "b frame done", "b end", "c start", "b deleted", "c update", "c frame done", "c end",
                                  "c deleted"}));
@@ -138,7 +197,7 @@
     // stays current.
     for (const int frames : {1, 5}) {
         tJournal journal;
-        cTaskDealer dealer;
+        RecordingHolder dealer;
         auto a = task(journal, "a", frames);
         a->loop();
         a->frame = [&] { dealer.setTask(task(journal, "b", 1)); };
@@ -146,10 +205,57 @@
         dealer.update();
         EXPECT_EQ(journal, (tJournal{"a start", "a update", "b start", "a frame done", "a deleted", "a sound stops"}))
             << frames << " frames";
+        EXPECT_EQ(dealer.told, (tJournal{"a", "b"})) << frames << " frames";
         ASSERT_NE(dealer.getTask(), nullptr);
         dealer.update();
         EXPECT_EQ(journal.back(), "b deleted");
-    }
+        EXPECT_EQ(dealer.told, (tJournal{"a", "b", "none"})) << frames << " frames";
+    }
+}
+
+TEST(TaskOrder, ATaskDroppedForNullInItsOwnFrameLeavesTheHolderIdle)
+{
+    // The holder is idle, and told so, at once, while the task still has
+    // its frame to finish.
+    for (const int frames : {1, 5}) {
+        tJournal journal;
+        RecordingHolder dealer;
+        auto a = task(journal, "a", frames);
+        a->loop();
+        a->frame = [&] {
+            dealer.setTask(nullptr);
+            EXPECT_EQ(dealer.getTask(), nullptr);
+            EXPECT_EQ(dealer.lastTold(), "none");
+        };
+        dealer.setTask(std::move(a));
+        dealer.update();
+        EXPECT_EQ(journal, (tJournal{"a start", "a update", "a frame done", "a deleted", "a sound stops"}))
+            << frames << " frames";
+        dealer.update();
+        EXPECT_EQ(journal.size(), 5u) << "an idle holder does nothing";
+        EXPECT_EQ(dealer.told, (tJournal{"a", "none"})) << frames << " frames";
+    }
+}
+
+TEST(TaskOrder, ATaskReplacedTwiceInItsOwnFrameLeavesTheLastOneCurrent)
+{
+    // The one between has no frame running and goes at once; the task
+    // whose frame it is still goes after it.
+    tJournal journal;
+    RecordingHolder dealer;
+    auto a = task(journal, "a", 1);
+    a->frame = [&] {
+        dealer.setTask(task(journal, "b", 1));
+        dealer.setTask(task(journal, "c", 1));
+    };
+    dealer.setTask(std::move(a));
+    dealer.update();
+    EXPECT_EQ(journal, (tJournal{"a start", "a update", "b start", "b deleted", "c start", "a frame done",
+                                 "a deleted"}));
+    EXPECT_EQ(dealer.told, (tJournal{"a", "b", "c"}));
+    dealer.update();
+    EXPECT_EQ(journal.back(), "c deleted");
+    EXPECT_EQ(dealer.told, (tJournal{"a", "b", "c", "none"}));
 }
 
 TEST(TaskOrder, TasksOfOtherHoldersReplacedDuringAFrameGoAtOnce)
@@ -157,8 +263,8 @@
     // A walk's end cancels the goals of other men of the same order, whose
     // tasks are replaced there and then.
     tJournal journal;
-    cTaskDealer walker;
-    cTaskDealer other;
+    RecordingHolder walker;
+    RecordingHolder other;
     other.setTask(task(journal, "o", 5));
     auto a = task(journal, "a", 1);
     a->end = [&] { other.setTask(nullptr); };
@@ -166,15 +272,39 @@
     walker.update();
     EXPECT_EQ(journal, (tJournal{"o start", "a start", "a update", "a frame done", "a end", "o deleted", "a deleted"}));
     EXPECT_EQ(other.getTask(), nullptr);
+    EXPECT_EQ(walker.told, (tJournal{"a", "none"}));
+    EXPECT_EQ(other.told, (tJournal{"o", "none"}));
+}
+
+TEST(TaskOrder, TwoHoldersGivenNewTasksInOneFrameAreEachToldOfTheirOwn)
+{
+    // The frame belongs to one holder: its task waits for the frame to
+    // finish, the other holder's goes before its next one starts.
+    tJournal journal;
+    RecordingHolder walker;
+    RecordingHolder other;
+    other.setTask(task(journal, "o", 5));
+    auto a = task(journal, "a", 5);
+    a->frame = [&] {
+        walker.setTask(task(journal, "b", 5));
+        other.setTask(task(journal, "p", 5));
+    };
+    walker.setTask(std::move(a));
+    walker.update();
+    EXPECT_EQ(journal, (tJournal{"o start", "a start", "a update", "b start", "o deleted", "p start", "a frame done",
+                                 "a deleted"}));
+    EXPECT_EQ(walker.told, (tJournal{"a", "b"}));
+    EXPECT_EQ(other.told, (tJournal{"o", "p"}));
 }
 
 TEST(TaskOrder, AHolderGoesWithItsTaskWithoutTheEnd)
 {
     tJournal journal;
     {
-        cTaskDealer dealer;
+        RecordingHolder dealer;
         dealer.setTask(task(journal, "a", 5));
         dealer.update();
+        EXPECT_EQ(dealer.told, (tJournal{"a"}));
     }
     EXPECT_EQ(journal, (tJournal{"a start", "a update", "a frame done", "a deleted"}));
 }
